Callbacks and listeners are allowed to change the timeout table during a tick, but those changes come too late. A timeout that ran out in the same tick still fires after an earlier callback has disposed it, replaced it or stopped the annunciator. Such a change should take effect at once, and a one-shot should stay registered until its own turn.

Overlapping start and stop calls are also unsafe. They can leave a timer, or a whole tick thread, running on an annunciator that reports itself stopped, or leave a thread that no later stop reaches. Whichever call wins, the scheduler and isRunning() should agree.

The first half of the problem sits in raiseTimeout. The walk under lock_ collects a name and a copy of the callback for each timeout that ran out, erases the one-shots from timeoutTypes_, and then calls everything in `fired` with the lock released. Once that vector is filled, nothing consults the table again. The comment says the blocks may change the table, and they may, but a change has no influence on what the current tick still has to deliver.

Take a base duration of 1 and two one-shots, "a" and "b", both with duration 2 and both with callbacks, where the callback of "a" disposes "b". On the second tick both have a counter of 1, so `left` is 0, which is not above 0, and both are collected. Under the present lines both names are erased, the callback of "a" runs, its dispose call finds nothing, and the callback of "b" runs anyway. The owner of "b" has been told that it is gone and is then called back.

With the new lines the walk only resets the counters of repeating timeouts and records what ran out. Before each delivery, claimFired looks under lock_ for the same name holding the same NLTimeout object. In the example "a" is found, erased because it is a one-shot, and called. Its callback really does dispose "b", the search for "b" finds nothing, and the loop moves on without calling it. A stop from the callback of "a" has the same effect, because it clears the table.

I considered checking isRunning_ between deliveries instead. That would catch a stop but neither a disposal nor a replacement, and it would silence an annunciator whose raiseTimeout is called directly without a start. Comparing the shared_ptr covers the three cases with one test and needs no extra field, so the class declaration stays as it is. One consequence is that registering the same NLTimeout object again under its name counts as the same registration.

For this to work, a one-shot has to stay in the table until its turn. A caller can notice that: an earlier callback now gets the pending one-shot from timeoutForType, where today it gets nullptr, and setting a new timeout under that name replaces it in place instead of appending a new entry while the old one still fires. A one-shot is still erased before its own callback runs, so a callback that registers its own name again keeps working.

The callback and the repeat flag are still read during the walk, as today, so FiredTimeout carries both. Keeping the shared_ptr and the callback there also means that erasing an entry in claimFired does not destroy a callback while lock_ is held.

The catch block needs care. Today a throw ends the tick, and the one-shots that were not reached are already erased, so they are lost. If I simply deferred the erasing, they would survive and fire on the next tick. The catch therefore claims the remaining entries without calling them. An entry that the throwing callback replaced does not match any more and keeps its new registration. The return that skips the final stop stays where it is.

The second half concerns the schedulers. NLThreadAnnunciator::stop invalidates the timer, joins the thread and only then calls the base stop. Suppose that a thread outside calls stop while a callback on the tick thread calls start. The stop has already taken timerThread_ and waits in join. The start finds no thread to close, starts a second one and stores it. The join then returns, and the base stop clears the table and isRunning_. The second thread goes on ticking over an empty table while isRunning() answers false.

Two overlapping starts have a related flaw. Both can pass closeTimerThread before either stores its thread, and the later one then assigns over timerThread_. Dropping that reference does not end the earlier thread, because a running platform thread keeps itself alive. No later stop can reach it, since nothing refers to it. With the new lines the start exchanges timerThread_ and ends whatever thread it displaced.

To make the scheduler and the flag agree, both stops now clear the base state and take the scheduler out within one timerLock_ section, and both starts check isRunning() in the section where they store theirs. If the stop's section comes first, the start finds isRunning() false and installs nothing. If the start's section comes first, the stop finds the timer and takes it. In the example above, the outer stop now takes the second thread and ends it. Reordering the calls in stop without a shared section would not be enough, because a complete start could fit between clearing the flag and taking the timer, which would leave an annunciator that claims to run without any tick.

This nests lock_ inside timerLock_, which gives a lock order that has to hold. The base functions that appear here take lock_ without reaching for timerLock_, and I write the order down in the comment at the top of the file. Joining stays outside both locks, because a callback on the thread being joined may itself need either of them.

NLThreadAnnunciator::stop keeps its first round of stopTimer and closeTimerThread. Joining the current thread before clearing the table means that entries registered by the callbacks of its last tick are forgotten too. If I cleared first, such an entry would survive the stop and show up after the next start. Clearing under timerLock_ also raises the question of callbacks whose captured objects call back into the annunciator when destroyed, so each stop holds a copy of the table that outlives the locked section.

Ending a thread is now needed in four situations: closing it, displacing it, abandoning a start that was overtaken, and the second round of stop. I therefore move the cancel, stopRunLoop and join sequence into endThread and keep the rule that a thread never joins itself. A once annunciator still stops after its tick, because that line does not change.

Tests should drive raiseTimeout directly with two timeouts that run out together and have the first callback dispose, replace or stop, then check that the second callback stays silent and that a replacement is still registered. Another should throw from the first of two one-shots and check that the second is gone and does not fire on the next tick. For the schedulers, a callback that blocks until another thread has entered stop and then calls start should end with isRunning() false and no further ticks. Restarting a thread annunciator repeatedly from two threads and then stopping it should leave no tick thread alive.

@@ -4,12 +4,48 @@
  * NLAbstractTimeoutAnnunciator keeps an ordered table of named timeouts under lock_; start()
  * registers the base entry, and each tick runs raiseTimeout(). NLTimerAnnunciator drives the tick
  * from the run loop of the thread that calls start, and NLThreadAnnunciator from a thread it
- * starts itself; both hold the timer under timerLock_.
+ * starts itself; both hold the timer under timerLock_. Where both locks are needed, timerLock_ is
+ * taken first and lock_ inside it; threads are joined and callbacks run with neither held.
  */
 #include "MTypeSDK/RIRUD/NLTimeoutAnnunciator.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A timeout that ran out in a tick, as the walk found it.
+struct FiredTimeout {
+  std::string name;
+  std::shared_ptr<NLTimeout> timeout;
+  NLTimeout::Callback callback;
+  bool isRepeat;
+};
+
+// Whether a fired timeout is still the one registered under its name. It is not once it has been
+// disposed, replaced or cleared by a stop, or taken by another tick. A one-shot leaves the table
+// here, so it can be claimed once.
+bool claimFired(std::vector<std::pair<std::string, std::shared_ptr<NLTimeout>>>& timeoutTypes,
+                const FiredTimeout& fired) {
+  auto entry = std::find(timeoutTypes.begin(), timeoutTypes.end(), std::make_pair(fired.name, fired.timeout));
+  if (entry == timeoutTypes.end()) return false;
+  if (!fired.isRepeat) timeoutTypes.erase(entry);
+  return true;
+}
+
+// Ends a tick thread; null is allowed. Call it without timerLock_, since a callback on that thread
+// may be waiting for the lock.
+void endThread(const std::shared_ptr<platform::Thread>& thread) {
+  if (!thread) return;
+  thread->cancel();
+  thread->stopRunLoop();
+  // A thread cannot join itself, so a stop issued from a tick on this thread only ends its run
+  // loop and lets the thread finish on its own.
+  if (!thread->isCurrent()) thread->join();
+}
+
+}  // namespace
 
 std::shared_ptr<NLTimeout> NLTimeout::init(double duration, Callback callback, bool isRepeat) {
   auto t = std::make_shared<NLTimeout>();
@@ -62,6 +98,7 @@
   setType(type, NLTimeout::init(duration, nullptr, isRepeat));
 }
 
+// Also holds for a timeout that ran out in the tick in progress and still waits for its turn.
 void NLAbstractTimeoutAnnunciator::disposeTimeoutType(const std::string& type) {
   platform::MutexLock lock(lock_);
   std::erase_if(timeoutTypes_, [&](const auto& entry) { return entry.first == type; });
@@ -108,15 +145,16 @@
 
 void NLAbstractTimeoutAnnunciator::raiseTimeout() {
   // The walk updates the counters under the lock; the blocks and the listener
-  // run afterwards, in registration order, so they may change the table.
-  std::vector<std::pair<std::string, NLTimeout::Callback>> fired;
+  // run afterwards, in registration order, so they may change the table. Each
+  // fired timeout is looked up again just before its turn, so a change made by
+  // an earlier one already counts within this tick.
+  std::vector<FiredTimeout> fired;
   std::shared_ptr<NLTimeoutListener> listener;
   bool once;
   {
     platform::MutexLock lock(lock_);
     listener = listener_.lock();
     once = isOnce_;
-    std::vector<std::string> removeArray;
     for (auto& [name, timeout] : timeoutTypes_) {
       // A counter of 2.5 with a base of 1 becomes 1.5, then 0.5, and fires on the third tick,
       // where -0.5 is not above 0; a repeating timeout then restarts from its duration.
@@ -125,27 +163,32 @@
         timeout->setCounter(left);
         continue;
       }
-      if (timeout->isRepeat()) {
-        timeout->setCounter(timeout->duration());
-      } else {
-        removeArray.push_back(name);
-      }
-      fired.emplace_back(name, timeout->callback());
+      // A one-shot stays in the table until its turn, where claimFired takes it out.
+      if (timeout->isRepeat()) timeout->setCounter(timeout->duration());
+      fired.push_back({name, timeout, timeout->callback(), timeout->isRepeat()});
     }
-    for (const auto& name : removeArray)
-      std::erase_if(timeoutTypes_, [&](const auto& entry) { return entry.first == name; });
   }
   // A timeout with a callback runs it and the listener is not told; only those without one reach
   // the listener.
+  size_t next = 0;  // the first fired timeout whose turn has not come
   try {
-    for (auto& [name, callback] : fired) {
-      if (callback) {
-        callback();
+    while (next < fired.size()) {
+      const FiredTimeout& current = fired[next++];
+      {
+        platform::MutexLock lock(lock_);
+        if (!claimFired(timeoutTypes_, current)) continue;
+      }
+      if (current.callback) {
+        current.callback();
       } else if (listener) {
-        listener->onTimeout(*this, name);
+        listener->onTimeout(*this, current.name);
       }
     }
   } catch (...) {
+    // The one-shots that were not reached have run out all the same: they leave the table without
+    // being called, and do not fire on the next tick.
+    platform::MutexLock lock(lock_);
+    for (; next < fired.size(); ++next) claimFired(timeoutTypes_, fired[next]);
     // This also skips the stop below, so a once annunciator whose callback throws stays running.
     return;  // the rest of this tick is skipped
   }
@@ -174,6 +217,9 @@
   auto timer = makeTickTimer();
   {
     platform::MutexLock lock(timerLock_);
+    // A stop on another thread has overtaken this start; it clears the running flag under
+    // timerLock_, so the flag and the timer cannot disagree.
+    if (!isRunning()) return;
     if (scheduller_) scheduller_->invalidate();
     scheduller_ = timer;
   }
@@ -181,8 +227,18 @@
 }
 
 void NLTimerAnnunciator::stop() {
-  stopTimer();
-  NLAbstractTimeoutAnnunciator::stop();
+  // Keeps the callbacks alive until the locks are released, as destroying what they captured may
+  // call back into the annunciator.
+  const auto dropped = timeoutTypes();
+  std::shared_ptr<platform::Timer> timer;
+  {
+    // One section for the flag and the timer: an overlapping start either has its timer taken
+    // here or finds the annunciator stopped and installs none.
+    platform::MutexLock lock(timerLock_);
+    NLAbstractTimeoutAnnunciator::stop();
+    timer = std::move(scheduller_);
+  }
+  if (timer) timer->invalidate();
 }
 
 void NLTimerAnnunciator::stopTimer() {
@@ -211,19 +267,46 @@
   closeTimerThread();
   auto thread = platform::Thread::startWithRunLoop("NLThreadAnnunciator");
   auto timer = makeTickTimer();
-  {
-    platform::MutexLock lock(timerLock_);
-    if (scheduller_) scheduller_->invalidate();
-    scheduller_ = timer;
-    timerThread_ = thread;
-  }
+  std::shared_ptr<platform::Thread> displaced;
+  bool wanted;
+  {
+    platform::MutexLock lock(timerLock_);
+    // False when an overlapping stop has overtaken this start.
+    wanted = isRunning();
+    if (wanted) {
+      if (scheduller_) scheduller_->invalidate();
+      scheduller_ = timer;
+      // Not null when an overlapping start has installed its thread since the close above.
+      displaced = std::exchange(timerThread_, thread);
+    }
+  }
+  if (!wanted) {
+    endThread(thread);
+    return;
+  }
+  endThread(displaced);
   thread->runLoop()->addTimer(timer);
 }
 
 void NLThreadAnnunciator::stop() {
+  // The current thread ends before the table is cleared, so what the callbacks of its last tick
+  // register is forgotten too.
   stopTimer();
   closeTimerThread();
-  NLAbstractTimeoutAnnunciator::stop();
+  // Keeps the callbacks alive until the locks are released, as in NLTimerAnnunciator::stop.
+  const auto dropped = timeoutTypes();
+  std::shared_ptr<platform::Timer> timer;
+  std::shared_ptr<platform::Thread> thread;
+  {
+    // A start that overlapped the lines above, perhaps from a callback of that last tick, may
+    // have installed a new timer and thread; they go together with the running flag.
+    platform::MutexLock lock(timerLock_);
+    NLAbstractTimeoutAnnunciator::stop();
+    timer = std::move(scheduller_);
+    thread = std::move(timerThread_);
+  }
+  if (timer) timer->invalidate();
+  endThread(thread);
 }
 
 void NLThreadAnnunciator::stopTimer() {
@@ -241,10 +324,5 @@
     platform::MutexLock lock(timerLock_);
     thread = std::move(timerThread_);
   }
-  if (!thread) return;
-  thread->cancel();
-  thread->stopRunLoop();
-  // A thread cannot join itself, so a stop issued from a tick on this thread only ends its run
-  // loop and lets the thread finish on its own.
-  if (!thread->isCurrent()) thread->join();
-}
+  endThread(thread);
+}
